ReadRegistryString asks for a value's size first and for its data second. If another process stores a longer text between those two steps, the read returns false, although the value exists and is readable. If the value is replaced by one of another type that fits the first size, its raw bytes come back as text. Callers take false to mean that nothing is stored, so this matters. A read that overlaps such a rewrite should return the text now stored, giving up after a few attempts if the value keeps growing, and should return false when the value is no longer text.

ReadRegistryString calls RegQueryValueExW twice. The first call passes no data pointer and yields the type and the size in bytes, and the second fills a buffer made for that size. Each call sees the value in one consistent state, but nothing holds the value still between them. The present comment admits this: if the value grew between the two queries, the second one fails and false is returned.

That false is misleading, because the header promises it for a value that is missing, of another type or unreadable, and a value that has just become longer is none of these. It has consequences too: the game removal code returns 0 when it cannot read the autorun command, so it takes the failed read as "nothing to remove". The window is short, but the answer given inside it is wrong.

The same window has a second effect. The type is compared with REG_SZ and REG_EXPAND_SZ only after the first query. The second query writes to the same type variable, but nobody looks at it again. A value that is replaced by a different type of the same or smaller size therefore passes as a string. The type check has to apply to the query that delivers the data, since that is the one whose bytes reach the caller.

Take a value holding "abc", which is 8 bytes with its terminator. The first query reports 8 and the buffer gets 5 elements. Another process now stores "abcdef", which is 14 bytes. Today the second query is offered 8 bytes, fails with ERROR_MORE_DATA, and the function returns false. With the new behaviour that failure leaves 14 in bytes, the next pass makes a buffer of 8 elements, the query succeeds and the caller gets "abcdef". If the other process stores a REG_DWORD of 65 instead, its 4 bytes fit into the 8 offered. Today the function returns true with the text "A", and afterwards it returns false.

RegQueryValueExW reports the size it needs when it fails with ERROR_MORE_DATA, so I do not have to repeat the size query. I pass bytes itself as the size argument and loop on that one result code, which means that each further attempt costs a single call. Starting the whole function over would also work, but it would reopen the key and bring back the gap between the size query and the data query on every round. Adding some slack to the first buffer would only make the failure rarer, and it would blur the rule that the query is offered the reported size and not the buffer's size.

The loop needs a limit, because a value that grows before every query would otherwise keep the caller waiting. I choose four data queries. A value that merely alternates between two lengths is settled by the second query at the latest, since the size reported by a failure is then the longer of the two. Only a value that outgrows four successive sizes still ends in false, which is what a single growth does today. Any result other than ERROR_MORE_DATA ends the loop at once, so a value that is deleted in the middle of the read gives false without further attempts.

To keep the type rule in one place, both queries go through a small helper beside Missing. It turns a successful query of a non-text type into ERROR_DATATYPE_MISMATCH and passes every other result through. I check the type only on success: after ERROR_MORE_DATA no data is accepted anyway, and the query that finally succeeds brings the type that belongs to its bytes. The first query still rejects a REG_DWORD immediately, as it does now.

The buffer has to be filled with zeros again on every pass, because a failed query gives no useful promise about what it left there. Calling assign with the element count does this and keeps the extra element for a terminator that the writer left out: 6 bytes without a terminator still give 4 elements, of which 3 are filled. If the value shrinks, the offered size is larger than needed, the query succeeds on that pass and the zeros follow the shorter text. The comment about growth has to change, and the summary at the top of the file should mention the repeated query.

The signature stays the same, and a value that nobody touches during the read still takes two queries and gives the same result. A useful test runs a thread that alternates a value between a short and a long text while the main thread reads it, and requires every read to return true with one of the two texts. A second test could alternate a string with a REG_DWORD of 65 and require that "A" is never returned. Both depend on timing, so they can pass by luck on the present code, but they should not fail on the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Each writer creates or opens its key in the 64-bit view through CreateKey, the reader and the
  * value delete open it with only the right they need, and a ScopedRegKey closes it on return. Both
- * deletes treat a key or value that is already missing as success, through Missing.
+ * deletes treat a key or value that is already missing as success, through Missing. The reader asks
+ * for the size and then for the data, and asks for the data again when the value grew in between.
  */
 #include "sys/registry_util.h"
 
@@ -10,6 +11,10 @@
 #include "sys/scoped_reg_key.h"
 
 namespace {
+
+// How often a read asks for the data of a value that keeps growing under it. A value that only
+// alternates between two lengths needs two; the limit keeps a read from going on without end.
+constexpr int kReadAttempts = 4;
 
 bool CreateKey(HKEY root, const std::wstring& subkey, ScopedRegKey* key) {
   // Creates the key and any missing parents, or opens it when it exists; Receive first closes
@@ -22,6 +27,17 @@
 // Either code means the thing is already absent, so a delete that meets it has nothing left to do.
 bool Missing(LONG result) {
   return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Queries a value that has to be text: the size alone when |data| is null, else the data too. The
+// type is checked on every successful query, because another process may replace the value between
+// two of them. On ERROR_MORE_DATA |bytes| holds the size the value needs now.
+LONG QueryText(HKEY key, const std::wstring& value_name, BYTE* data, DWORD* bytes) {
+  DWORD type = 0;
+  LONG result = RegQueryValueExW(key, value_name.c_str(), nullptr, &type, data, bytes);
+  if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+    return ERROR_DATATYPE_MISMATCH;
+  return result;
 }
 
 }  // namespace
@@ -51,21 +67,21 @@
   if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
                     key.Receive()) != ERROR_SUCCESS)
     return false;
-  DWORD type = 0;
   DWORD bytes = 0;
-  if (RegQueryValueExW(key.Get(), value_name.c_str(), nullptr, &type, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
-  // Room for a terminator the writer may have left out.
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  // The second query is given the first size, not the buffer's, so the extra zeroed element stays
-  // a terminator: 6 bytes with no terminator give 4 elements, 3 filled. If the value grew between
-  // the two queries, this one fails and false is returned.
-  DWORD size = bytes;
-  if (RegQueryValueExW(key.Get(), value_name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-    return false;
+  if (QueryText(key.Get(), value_name, nullptr, &bytes) != ERROR_SUCCESS) return false;
+  std::vector<wchar_t> buffer;
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    // Room for a terminator the writer may have left out. Zeroed on each pass, so nothing of a
+    // failed query stays behind.
+    buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    // The query is given the size reported last, not the buffer's, so the extra zeroed element
+    // stays a terminator: 6 bytes with no terminator give 4 elements, 3 filled. If the value has
+    // grown past that size, the query fails and leaves the new size in |bytes| for the next pass.
+    result = QueryText(key.Get(), value_name, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  }
+  // Still ERROR_MORE_DATA here when the value grew before each of the attempts.
+  if (result != ERROR_SUCCESS) return false;
   // Stops at the first zero character, so anything after an embedded terminator is dropped.
   text->assign(buffer.data());
   return true;
